When the results file cannot be created, the script's first line appears on the console directly after the file name in the "No results file:" notice, so the two run together. The notice also has a needless blank line above it. The notice should stand on a line of its own, with no extra blank line, and the script's line should start on the next one, so that both stay readable.

The fault is an ordering problem in ScriptSay. It first checks AtLineStart and sends a line break if the cursor is in the middle of a line, and only then calls OpenResults. When FileCreateString fails, OpenResults writes "\r\nNo results file: " and the name to ConsoleOut, with no line break after the name. By then the line-start check has already passed, so the loop puts the script's characters right behind the file name. Because ScriptSay has just ensured a fresh line, the leading "\r\n" of the notice also produces an empty line.

Suppose the cursor is at column 0, name is "check_000.txt" (leaving out the folder), the create fails and the script says "ready". The present lines send "\r\nNo results file: check_000.txtready\r\n". With the new lines, the console receives "No results file: check_000.txt\r\nready\r\n". If the controller has left an unfinished "ok" on the line, the present output after it is "\r\n\r\nNo results file: check_000.txtready\r\n", whereas the new output is "\r\nNo results file: check_000.txt\r\nready\r\n". The notice appears at the first failure only, because ResultsFailed is set there and the opening guard probably returns on it afterwards.

I put the cursor check and the conditional break into one helper, StartOwnLine, and use it both for the notice and for the script's line. AtLineStart has to move above OpenResults so that the helper can be called there. The notice now ends its own line, and ScriptSay calls OpenResults before it starts the script's line. Adding a trailing "\r\n" to the notice would already separate the two texts, but the blank line would remain. Swapping the two calls in ScriptSay would not remove it either, since the fixed leading "\r\n" would still be sent at column 0.

Calling the helper after the failed create, not before it, also matters if FileCreateString writes a console message of its own. I have not checked whether it does, but if such a message leaves the cursor in mid-line, the notice still gets a fresh line. Likewise, the script's line is now started after everything that opening the file may print. When the create succeeds, OpenResults goes to its else branch and prints no notice, so I expect the usual output to keep its present form. The wording "No results file: " and the name after it stay as they are, and the functions that ScriptSession.cpp and ScriptBinding.cpp call keep their signatures.

A test should make the create fail, capture the bytes through ConsoleTap and say two lines. It should pin down that the notice occurs once, that "\r\n" stands between the file name and the first line, and that the second line follows without another notice. It should run once from column 0, where no empty line may precede the notice, and once after unfinished text, where exactly one break does. A case with a successful create should confirm that only the script's line appears.

@@ -36,6 +36,21 @@
     ResultsFailed = false;
 }
 
+// Whether the cursor is at the start of a line.
+static bool AtLineStart()
+{
+    ScreenLockEnter();
+    bool start = ScreenBuffer.CursorColumn == 0;
+    ScreenLockLeave();
+    return start;
+}
+
+// Ends the line the cursor is in, if any, so that what follows starts a line.
+static void StartOwnLine()
+{
+    if (!AtLineStart()) SioPutText(&ConsoleOut, "\r\n");
+}
+
 static void OpenResults()
 {
     // The file is made lazily at the script's first line; an open file, an earlier failure or no
@@ -49,8 +64,10 @@
     // console.
     if (FileCreateString(&ResultsFile, name) != 0) {
         ResultsFailed = true;
-        SioPutText(&ConsoleOut, "\r\nNo results file: ");
+        StartOwnLine();
+        SioPutText(&ConsoleOut, "No results file: ");
         SioPutString(&ConsoleOut, name);
+        SioPutText(&ConsoleOut, "\r\n");
     } else {
         StringAssign(&ResultsName, name);
     }
@@ -59,21 +76,13 @@
     StringRelease(&prefix);
 }
 
-// Whether the cursor is at the start of a line.
-static bool AtLineStart()
-{
-    ScreenLockEnter();
-    bool start = ScreenBuffer.CursorColumn == 0;
-    ScreenLockLeave();
-    return start;
-}
-
 void ScriptSay(const char *text, size_t length)
 {
+    // Before the line is started: a failure is reported on a line of its own.
+    OpenResults();
     // A line of its own: after what the controller sent, and before what
     // it sends next.
-    if (!AtLineStart()) SioPutText(&ConsoleOut, "\r\n");
-    OpenResults();
+    StartOwnLine();
     for (size_t i = 0; i < length; ++i) {
         uint8_t ch = static_cast<uint8_t>(text[i]);
         // A line stays a line: its own breaks are shown as blanks.
